Every key case in KeyCases repeats the same name prefix and tab position. The two Enter cases also work out their effect from that position, although the table of controls already says what a press does on each control. Please state each of these facts once, so that a new key or control is easy to add correctly. The generated tests must keep their names, order and expectations.

KeyCases builds its list with twelve calls of cases.push_back per control. Each call spells out name plus an underscore and a key name, and then control.focusIndex, before it reaches the key, the modifiers and the effect, which are what distinguish one case from another. Several calls wrap onto a second line only because of that prefix. The Enter and KeypadEnter cases carry a further repetition: both choose control.onPress when control.focusIndex is at most 2, and Effect::Nothing otherwise.

That condition decides nothing. The controls table gives Starts, Closes and Stops to the entries at 0, 1 and 2, and it already gives Effect::Nothing to Colour at 3 and SpeedBar at 4. Both branches therefore agree with onPress for each of the five controls. The condition also does harm, because it ties the meaning of Enter to a position in tab order. If another button were added after the speed bar, its Enter cases would expect Nothing whatever its onPress said, and the mistake would sit in two places.

I let onPress stand for Space and Enter alike, and I say so in its comment. The reason why the last two controls have Nothing moves to a comment above the table, where the values are. For the repeated prefix I use a small local lambda inside the loop, which takes the key name, key, modifiers and effect, and fills in the rest from the current control. A second table of keys with a nested loop would also work, but three of the twelve effects depend on the control and nine are fixed, so such a table would need a marker for "whatever the control does". With the lambda, each call states its effect directly, and the comments on access keys, Ctrl and the logo key stay beside the cases they explain.

Two examples show that the result is the same. For Stop with the keypad's Enter, focusIndex is 2, so the present condition holds and yields Effect::Stops under the name Stop_KeypadEnter. The new call passes onPress, which is also Stops, and the lambda joins the same name. For SpeedBar with Return, focusIndex is 4, so the condition fails and yields Effect::Nothing, and onPress for SpeedBar is Nothing as well. The name is SpeedBar_Enter both ways.

The calls have to stay in their present order, since the order of the vector is the order of the generated cases. The lambda captures name, control and cases by reference, which is safe because it is created and used within one pass of the loop. No new test is needed, because these cases are themselves the checks: there must still be twelve per control, sixty in all, with unchanged names and effects. If a control ever treats Enter differently from Space, it will need a member of its own in Control, which is clearer than a rule about positions.

@@ -171,9 +171,10 @@
     struct Control {
         const char* name;
         int focusIndex;
-        // What Space does here. Enter does the same on the buttons.
+        // What Space and either Enter key do here.
         Effect onPress;
     };
+    // The colours and the speed bar are no push buttons, so those keys do nothing there.
     const std::vector<Control> controls{
         {"Start", 0, Effect::Starts},   {"Close", 1, Effect::Closes},     {"Stop", 2, Effect::Stops},
         {"Colour", 3, Effect::Nothing}, {"SpeedBar", 4, Effect::Nothing},
@@ -181,31 +182,30 @@
     std::vector<KeyCase> cases;
     for (const Control& control : controls) {
         const std::string name = control.name;
-        cases.push_back({name + "_Space", control.focusIndex, Qt::Key_Space, Qt::NoModifier, control.onPress});
-        // Indices 0 to 2 are the three push buttons. There Enter presses the button that has the
-        // focus, so Stop_Enter expects Stops and not Starts.
-        cases.push_back({name + "_Enter", control.focusIndex, Qt::Key_Return, Qt::NoModifier,
-                         control.focusIndex <= 2 ? control.onPress : Effect::Nothing});
+        // Adds the case of one key on this control.
+        const auto add = [&](const char* keyName, Qt::Key key, Qt::KeyboardModifiers modifiers, Effect effect) {
+            cases.push_back({name + "_" + keyName, control.focusIndex, key, modifiers, effect});
+        };
+        add("Space", Qt::Key_Space, Qt::NoModifier, control.onPress);
+        // Enter presses the button that has the focus, so Stop_Enter expects Stops and not Starts.
+        add("Enter", Qt::Key_Return, Qt::NoModifier, control.onPress);
         // Qt reports the keypad's Enter as a key of its own, not as Key_Return, so it needs its
         // own case.
-        cases.push_back({name + "_KeypadEnter", control.focusIndex, Qt::Key_Enter, Qt::KeypadModifier,
-                         control.focusIndex <= 2 ? control.onPress : Effect::Nothing});
-        cases.push_back({name + "_Escape", control.focusIndex, Qt::Key_Escape, Qt::NoModifier, Effect::Nothing});
+        add("KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, control.onPress);
+        add("Escape", Qt::Key_Escape, Qt::NoModifier, Effect::Nothing);
         // C is the access key in the Close button's caption. It must close the window from each of
         // the stops, even without Alt.
-        cases.push_back({name + "_C", control.focusIndex, Qt::Key_C, Qt::NoModifier, Effect::Closes});
-        cases.push_back({name + "_AltC", control.focusIndex, Qt::Key_C, Qt::AltModifier, Effect::Closes});
+        add("C", Qt::Key_C, Qt::NoModifier, Effect::Closes);
+        add("AltC", Qt::Key_C, Qt::AltModifier, Effect::Closes);
         // Access keys are the same letter in either case.
-        cases.push_back({name + "_ShiftC", control.focusIndex, Qt::Key_C, Qt::ShiftModifier, Effect::Closes});
-        cases.push_back(
-            {name + "_AltShiftC", control.focusIndex, Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, Effect::Closes});
+        add("ShiftC", Qt::Key_C, Qt::ShiftModifier, Effect::Closes);
+        add("AltShiftC", Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier, Effect::Closes);
         // With Ctrl the letter is no access key, so the window stays open.
-        cases.push_back({name + "_CtrlC", control.focusIndex, Qt::Key_C, Qt::ControlModifier, Effect::Nothing});
+        add("CtrlC", Qt::Key_C, Qt::ControlModifier, Effect::Nothing);
         // The logo key belongs to the desktop: with it, C is another key.
-        cases.push_back({name + "_MetaC", control.focusIndex, Qt::Key_C, Qt::MetaModifier, Effect::Nothing});
-        cases.push_back({name + "_MetaShiftC", control.focusIndex, Qt::Key_C, Qt::MetaModifier | Qt::ShiftModifier,
-                         Effect::Nothing});
-        cases.push_back({name + "_X", control.focusIndex, Qt::Key_X, Qt::NoModifier, Effect::Nothing});
+        add("MetaC", Qt::Key_C, Qt::MetaModifier, Effect::Nothing);
+        add("MetaShiftC", Qt::Key_C, Qt::MetaModifier | Qt::ShiftModifier, Effect::Nothing);
+        add("X", Qt::Key_X, Qt::NoModifier, Effect::Nothing);
     }
     return cases;
 }
